The desktop tests for the debtor and creditor cards don't check what happens when a user types their own number over the one proposed for a new relation. Please cover this for both kinds: a mistake here would store the relation under a number nobody chose. The typed number should show in the field, and the relation should be stored under it, not under the proposed number.

The fixture has one relation number, Nummer, which is 912 and belongs to the relation already in the list. The new-relation test reads the stored name back through num, but nothing in these checks involves a number the user chose. frmRelatie treats the number field differently from the other fields. A field reached by a key has its caret at the start, and a typed character replaces the one after it. A new relation's proposed number is selected instead, so the first key replaces all of it. If that selection were lost, the user would get a mixture of the two numbers.

The length of the typed number decides whether a test can notice this. With 912 stored, the proposal is probably 913. Typing a three-digit number such as 987 over it shows 987 whether or not the proposal is selected, so that check would prove little. Typing 77 shows 77 when the selection is replaced, but 773 when the digits only overwrite one by one. I therefore add NieuwNummer with the value 77 beside Nummer. I also require the proposal to differ from it, so the typing always has something to change.

I want a separate test rather than more typing in the payment term test, because that test has its own subject and a failure should point to one rule. The new test waits for the name field to get the keyboard after Enter, and reports the status bar message if it does not, since a refused number would stop the road there. It then goes on to the payment term and stores with Insert and Enter. The term itself stays untouched, so termijnFout has no bearing on this test.

The field's text is checked before Enter, which pins the typing rule by itself. After storing, the name must be found under 77 in the kind's table, and a count on the proposed number must give 0. The second check catches a card that shows the typed number but saves under the proposal. Because the test is parameterised, it runs for both the debtor and the creditor. It does assume that the test administration has no relation 77 of its own, which still has to be checked.

@@ -35,6 +35,8 @@
 class RelatieKaartWegTest : public BureaubladTest, public ::testing::WithParamInterface<Kaart> {
   protected:
     static constexpr int Nummer = 912, Naam = 1, Termijn = 25;
+    // Typed for a new relation; shorter than Nummer, so a digit left of a longer proposal shows.
+    static constexpr int NieuwNummer = 77;
 
     // The kind's list from its menu item, a stored relation in it.
     frmRelatieLijst* OpenLijst() {
@@ -105,6 +107,26 @@
     EXPECT_EQ(kaart->Text1(Termijn)->text(), k.typ);
 }
 
+// A new relation under a number of the user's own: the proposed number is replaced whole by the
+// one typed, and the relation is stored under that number alone.
+TEST_P(RelatieKaartWegTest, ANumberTypedOverTheProposedOneIsStored) {
+    ASSERT_NE(OpenLijst(), nullptr);
+    Toetsen("Insert Return");
+    frmRelatie* kaart = KaartOp(0);
+    ASSERT_NE(kaart, nullptr);
+    const QString voorstel = kaart->Text1(0)->text().trimmed(), num = QString::number(NieuwNummer);
+    ASSERT_NE(voorstel, num);
+    Typ(num);
+    EXPECT_EQ(kaart->Text1(0)->text().trimmed(), num);
+    Toetsen("Return");
+    ASSERT_TRUE(WachtTot([&] { return kaart->Text1(Naam)->hasFocus(); })) << Melding().toStdString();
+    Typ("Café Noël");
+    EnterTot(kaart, Termijn);
+    Toetsen("Insert Return");
+    EXPECT_TRUE(WachtTot([&] { return Veld("naam", num) == "Café Noël"; })) << Melding().toStdString();
+    EXPECT_EQ(Veld("COUNT(*)", voorstel), "0");
+}
+
 // A stored relation: Enter on its row in the list, Home in the name, a name typed over the old
 // one's first characters, Enter to the mode button and Enter stores.
 TEST_P(RelatieKaartWegTest, AnAccentedNameTypedOverFromItsStartIsStored) {
